A panel with vertical fade cannot sit inside another panel with vertical fade. When the inner panel finishes drawing, pictures and texts go back to the ordinary shaders, so whatever the outer panel draws afterwards no longer fades at its edges. The inner panel also fades only at its own edges, so where the outer panel cuts it off at the top or bottom, its contents end abruptly.

Please let fading panels nest: the outer fade should continue after the inner panel, and the inner contents should fade out where the outer panel ends. A fading panel on its own must look as it does today.

Render treats a fade as something that is either on or off. With bVerticalFade set, it flushes, pushes the clip rectangle, sets the band to rect.y and rect.y + rect.height, and switches the renderer and the fonts to pFadeShader. After the children are drawn and flushed, it pops the clip and selects pPlainShader, and OverrideFontShaders(nullptr) takes the override off the fonts. That is correct only if no fade was in force when the panel started.

The assumption fails when a fading panel is a descendant of another fading panel. The inner Render ends by installing the plain shader although its caller is still inside the outer panel's UiControl::Render. Whatever the outer panel draws after that is batched and flushed without a fade. The band is also left at the inner panel's values, so reselecting pFadeShader alone would not be enough: the outer band has to come back too.

Take an outer panel at y 100 with height 600 and an inner one at y 50 with height 300, scrolled partly past the outer top. Today the outer panel sets the band 100 to 700 and the inner one replaces it with 50 to 350. The inner contents are clipped at 100, which is 50 units below the top of their band, so they are cut at that row instead of having faded out there. After the inner panel, the current shader is pPlainShader, and a label further down the outer panel is drawn at full strength right up to the edge at 700.

With the new code, the inner panel gets the band 100 to 350, the overlap of the two. Its contents therefore fade out at the row where the outer panel cuts them and at their own bottom edge. When the inner panel is done, SetFade receives the outer band again, so the renderer goes back to 100 to 700 with pFadeShader and the fonts keep the fade shader. The label near 700 then fades like the rest of the outer contents.

To do this, Render has to know which fade encloses it. I keep a file-local pointer, g_pCurrentFade, to the band of the innermost fading panel that is drawing. Each Render call reads it into pOuterFade on entry and keeps its own band in a local variable. A fading panel hands pOuterFade back to SetFade at the end. The call stack thus serves as the stack of fades, with no allocation and no new member in the class. The renderer is meant for the main thread only, so a plain global is sufficient.

The obvious alternative is to ask the renderer: pCurrentShader, nFadeTop and nFadeBottom are public, so Render could save and restore them. I prefer not to infer a fade from a shader pointer. If the shaders have not been created, pCurrentShader and pFadeShader are both null and compare equal, which would look like an enclosing fade with an empty band. A masked picture may also make another record current for a while. An explicit pointer says exactly what I need to know, and this file is the one that sets it.

The two rows limit how faithful the nesting can be. SetVerticalFadeBand takes one top and one bottom, so the fade shader cannot apply two independent bands to the same contents. The overlap is the best single band, because it ends at whichever edge is met first on each side. An inner panel that starts a few units below the outer top still fades from its own top, not from the outer one. For an inner panel well inside the outer one, say 200 to 500 within 100 to 700, the overlap is simply its own band.

The overlap can be empty, for example when the inner panel spans 720 to 900 and the outer band ends at 700. That would give a top of 720 and a bottom of 700, and I do not want to hand the shader an inverted or zero-height band. In that case FadeWithin returns the panel's own band. The choice has no visible effect, since the clip rectangle of such a panel has no height either. The base class probably skips such a child anyway, because it draws only children that overlap the clip.

The order of operations around the switch stays as it is, and nesting depends on it. The flush before the panel draws what the outer panel has queued while the outer band is still in force. The flush after the children draws the inner contents under the inner band and clip. Only then is the clip popped and the outer fade restored. Within SetFade the band is set before SetCurrentShader, because that call passes the band to a fading shader as its uniforms. Nesting now makes the fade shader current when it already is current, so SetCurrentShader must refresh the uniforms in that case too. Its contract says that it does, but its implementation still has to be checked for an early return on an unchanged pointer.

A panel without an enclosing fade behaves as before. pOuterFade is null, FadeWithin returns rect.y and rect.y + rect.height unchanged, and the final SetFade with null selects pPlainShader and removes the font override. A panel without bVerticalFade calls SetFade at neither point, so inside a fading panel it leaves that fade running, and a fading panel further down still finds it through g_pCurrentFade. The screens that create panels and call SetScrollExtents need no change, because the signatures and defaults are untouched.

A test can observe all this through pre-render callbacks that record the renderer's nFadeTop, nFadeBottom and pCurrentShader. With the panels from the example, a child of the inner panel should see 100 and 350. A sibling added after the inner panel should see 100 and 700 with pFadeShader current. Once the outer Render returns, pPlainShader should be current.

Two further cases are worth pinning down. One is a lone fading panel, which should still report its full rectangle as the band even when a clip rectangle narrows it, since only an enclosing fade shortens the band. The other is a plain panel between two fading ones, where the innermost panel should still be limited by the outermost band. A pixel check of a text placed after the inner panel would also cover the fonts, which take their shader separately from the pictures.

@@ -1,6 +1,8 @@
 /*
  * Clips and optionally fades the children, and keeps the scroll offset within its extents. Render
- * narrows the clip rectangle, switches shaders for a fade, draws the children and undoes both.
+ * narrows the clip rectangle, switches shaders for a fade, draws the children and undoes both. A
+ * fading panel inside another fading panel fades at the nearer edge of the two, and the outer fade
+ * is in force again for what the outer panel draws after it.
  * Scroll and SetScrollExtents store their new values first and then tell their listeners, which is
  * how a scroll bar follows the panel.
  */
@@ -14,6 +16,17 @@
 
 namespace
 {
+
+// The rows, in UI units, at which faded contents have vanished.
+struct FadeBand
+{
+	int nTop;
+	int nBottom;
+};
+
+// The band of the innermost fading panel that is drawing its children, or null. It points into that
+// panel's Render call, which puts the enclosing band back before it returns.
+const FadeBand* g_pCurrentFade = nullptr;
 
 // Truncation toward zero, in 64 bits so that a wild fling cannot wrap around the integers.
 int64_t Truncate(float f)
@@ -34,6 +47,37 @@
 			pFont->OverrideShader(pShader);
 }
 
+// The band of a panel drawn under the fade pOuter (null for none). The shader takes one band only,
+// so it is the overlap: a panel from 50 to 350 under a fade from 100 to 700 gets 100 to 350.
+FadeBand FadeWithin(const FadeBand& band, const FadeBand* pOuter)
+{
+	if (!pOuter)
+		return band;
+	const FadeBand overlap = {std::max(band.nTop, pOuter->nTop), std::min(band.nBottom, pOuter->nBottom)};
+	// Without an overlap the clip lets nothing through; the shader still gets a band that is not
+	// upside down.
+	return overlap.nTop < overlap.nBottom ? overlap : band;
+}
+
+// Puts a fade in force for pictures and texts, or ends fading when pBand is null. What is queued
+// must have been flushed. The band must live until the next call.
+void SetFade(UiRenderer& renderer, const FadeBand* pBand)
+{
+	if (pBand)
+	{
+		// The band goes first: the fade shader takes it as uniforms when it is made current.
+		renderer.SetVerticalFadeBand(pBand->nTop, pBand->nBottom);
+		renderer.SetCurrentShader(renderer.pFadeShader);
+		OverrideFontShaders(renderer.pFadeShader);
+	}
+	else
+	{
+		renderer.SetCurrentShader(renderer.pPlainShader);
+		OverrideFontShaders(nullptr);
+	}
+	g_pCurrentFade = pBand;
+}
+
 }
 
 UiControlPanel::UiControlPanel(int x, int y, int nPanelWidth, int nPanelHeight)
@@ -48,6 +92,10 @@
 {
 	UiRenderer& renderer = UiRenderer::GetInstance();
 	const UiRectangle rect = GetAbsoluteRectangle();
+	// The band uses the panel's full rectangle, not the clip, so the fade stays at the panel's own
+	// edges; only the fade of an enclosing panel shortens it.
+	const FadeBand* const pOuterFade = g_pCurrentFade;
+	const FadeBand fade = FadeWithin({rect.y, rect.y + rect.height}, pOuterFade);
 	// What was batched before the panel must be drawn without its fade.
 	if (bVerticalFade)
 		renderer.Flush(true);
@@ -65,13 +113,7 @@
 	renderer.PushClipRectangle(clip);
 
 	if (bVerticalFade)
-	{
-		// The band uses the panel's full rectangle, not the clip, so the fade stays at the panel's
-		// own edges.
-		renderer.SetVerticalFadeBand(rect.y, rect.y + rect.height);
-		renderer.SetCurrentShader(renderer.pFadeShader);
-		OverrideFontShaders(renderer.pFadeShader);
-	}
+		SetFade(renderer, &fade);
 
 	UiControl::Render();
 
@@ -79,11 +121,9 @@
 	if (bVerticalFade)
 		renderer.Flush(true);
 	renderer.PopClipRectangle();
+	// An enclosing fading panel may have more to draw, so its fade comes back rather than none.
 	if (bVerticalFade)
-	{
-		renderer.SetCurrentShader(renderer.pPlainShader);
-		OverrideFontShaders(nullptr);
-	}
+		SetFade(renderer, pOuterFade);
 }
 
 void UiControlPanel::Scroll(float fDx, float fDy, bool* pbClampedX, bool* pbClampedY)
